The agreement test compares the fill with a stack fill that can write a pixel again whenever it is reached again. That reference is therefore only right when no written colour is still close to the target. The rule that each pixel of the region is written once is checked on a single uniform canvas. Please check the straight and premultiplied fills against that rule on varied canvases, including one-pixel-wide and one-pixel-high ones, winding channels, translucent pixels under a dark replacement, and colours right at the similarity limit. A mismatch on a straight canvas should say which pixel differs. Keep the existing checks.

The weak spot is the reference. stackFill pops a pixel, writes it if it still matches the target, and then pushes every neighbour that matches at that moment. Nothing records that a pixel has been written. The result is only well defined when a written pixel stops matching the target, because only then can it not be written a second time.

The opaque replacements in the agreement test normally satisfy this, since the fill refuses a replacement similar to the target. The exception is a pixel with alpha 1 to 100. It gets a mixed colour with alpha 0, and under a dark replacement and a transparent target that mixed colour can still be similar to the target. The stack fill then meets the pixel again, sees alpha 0, and writes the full replacement over it.

The header describes something stricter: the region is the 4-connected set judged on the colours from before the fill, and each of its pixels is written once. EachPixelOfTheRegionIsWrittenOnce pins this down, but only on a 6 by 5 canvas where every pixel is {0, 0, 0, 50}. Such a canvas has no walls, and no transparent pixels lie next to translucent ones. A mistake that only shows at a region's edge or where the two kinds of pixel meet would pass.

A small row makes the difference concrete. Take three pixels with alpha 50, 0 and 50, all with zero colour, target (0, 0, 0, 40) and replacement (20, 0, 0, 255). A single write gives (16, 0, 0, 0), (20, 0, 0, 255), (16, 0, 0, 0), because 20 times 205/255 truncates to 16. With stackFill started at the left pixel, that pixel first becomes (16, 0, 0, 0). The middle pixel becomes opaque and pushes the left one again, since its distance to the target is 16 plus 40, well under the limit of 100 in total. The left pixel ends as (20, 0, 0, 255).

Started at the middle, the same stack fill leaves both outer pixels at (16, 0, 0, 0). Its answer therefore depends on the starting point, although all three pixels belong to the same region. A reference with that property cannot judge this class of input. I want the row as a test with literal values and all three starts, so that one check of the rule rests on no reference at all.

I considered adding a visited set to stackFill itself. That would turn it into the rule I want, but it would also lose the comparison with the fill as first written, which is still useful for the scenes where the two agree. So stackFill keeps its behaviour, and a second reference, regionFill, sits beside it. Its comment says what it stands for, and the comment on stackFill now says where that reference is valid.

regionFill marks a pixel as reached when it is queued and writes it when it is popped. A marked pixel is never compared again, and an unmarked one has not been written, so every comparison sees the colour from before the fill without a copy of the image. It returns the number of pixels in the region, which tells a test whether the fill had anything to do. Both references write a pixel in the same way, so that step moves into blendPixel, and they can only differ in which pixels they write and how often.

The premultiplied reference has the stack fill built into it. The conversion to straight RGBA and back is independent of the fill between them, so I make that function take the fill as a parameter. A pixel whose straight bytes are unchanged is still skipped on the way back, so its exact word survives. The padding in each row is part of the compared bytes as well, so a write past the width would also show.

The scenes need shapes that stress a scanline fill. A single column gives runs of length one with all movement vertical, and a single row gives the opposite. A channel that switches between top and bottom makes the fill turn back repeatedly. These use a white target and an opaque blue replacement, so both references apply to them.

The dark-ink scene is the one on which the references must disagree. It has translucent pixels on diagonals among transparent ones, inside an opaque frame, with replacement (12, 10, 8, 255). I give FillScene a rewrites flag for it. The stack comparison skips such a scene, while the region test asserts that the stack fill really does come out different there. Without that assertion the scene could quietly stop covering the case if someone changed its colours.

Drawn scenes only cover shapes I think of, so I also want small random canvases, up to 12 by 9, with every pixel tried as the start. The open colours include {0, 0, 0, 100}, whose distance to a transparent target totals exactly 100, a mean of 25, so it belongs to the region. The wall is {0, 0, 0, 101}, whose mean of 25.25 keeps it out. An off-by-one in the comparison changes the region immediately.

On those canvases regionFill must report an empty region exactly when the start is a wall, which also gives the reference itself a simple check. The generator has a fixed seed, and width and height are drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified. Half the rounds use the dark replacement and half a bright one.

A bare byte comparison is a poor report for a random canvas, because it only says that two buffers differ. Canvas therefore gets firstDifference, which names the first differing pixel and both colours. It is only evaluated when a check fails. The random test stops after the first failing canvas, so one defect does not produce thousands of messages.

No fill behaviour changes, and the existing assertions stay at full strength; the stack comparison still runs on every scene it had. What remains to confirm is the implementation itself, which probably follows the header's wording on all these inputs. The premultiplied path deserves the closest look, since it has to agree on rounding for translucent pixels. I keep replacements opaque, so the written words are either the replacement itself or zero.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/Image.h"
@@ -35,6 +36,20 @@
     p[0] = uint8_t(c.red), p[1] = uint8_t(c.green), p[2] = uint8_t(c.blue), p[3] = uint8_t(c.alpha);
   }
   C at(int x, int y) const { return FloodFill::getColorForXYFromImageImageWidth(x, y, bytes, w); }
+  // The first pixel, row by row, that is not as in `expected` (a canvas of the same size),
+  // worded for the message of a failed check; empty when there is none.
+  std::string firstDifference(const Canvas& expected) const {
+    auto text = [](C c) {
+      return "(" + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+             std::to_string(c.alpha) + ")";
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (at(x, y) != expected.at(x, y))
+          return ": pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(at(x, y)) + ", not " +
+                 text(expected.at(x, y));
+    return "";
+  }
   int fill(int x, int y, uint32_t target, uint32_t replacement) {
     return FloodFill::floodfillXYImageWidthHeightOrigIntColorReplacementIntColor(x, y, bytes, w, h, target,
                                                                                  replacement);
@@ -210,11 +225,20 @@
 }
 
 
-// ---- the fill against a plain stack fill ----------------------------------------------------
+// ---- the fill against two plain reference fills ---------------------------------------------
+
+// Writes pixel (x, y) as the fill does: the blend of its colour and the replacement.
+void blendPixel(std::vector<uint8_t>& img, int w, int x, int y, C target, C replacement) {
+  const C p = FloodFill::getColorForXYFromImageImageWidth(x, y, img, w);
+  const C out =
+      FloodFill::blendColorWithColorAlpha(p, replacement, FloodFill::getBlendingAlphaWithTargetColor(p, target));
+  uint8_t* b = &img[size_t(x + y * w) * 4];
+  b[0] = uint8_t(out.red), b[1] = uint8_t(out.green), b[2] = uint8_t(out.blue), b[3] = uint8_t(out.alpha);
+}
 
 // The fill as first written: a stack of pixels, each popped pixel written when it still
-// matches and every matching neighbour pushed. Kept here as the reference the scanline fill
-// must agree with.
+// matches and every matching neighbour pushed. The scanline fill must agree with it wherever
+// no written colour is still close to the target; where one is, this fill writes it again.
 void stackFill(std::vector<uint8_t>& img, int w, int h, int x0, int y0, uint32_t origin, uint32_t replacement) {
   const C T = FloodFill::imkcolor(origin), R = FloodFill::imkcolor(replacement);
   if (FloodFill::compareColorWithTargetColor(T, R)) return;
@@ -226,15 +250,38 @@
   while (!stack.empty() && budget-- > 0) {
     auto [x, y] = stack.back();
     stack.pop_back();
-    if (similar(x, y)) {
-      const C p = at(x, y);
-      const C out = FloodFill::blendColorWithColorAlpha(p, R, FloodFill::getBlendingAlphaWithTargetColor(p, T));
-      uint8_t* b = &img[size_t(x + y * w) * 4];
-      b[0] = uint8_t(out.red), b[1] = uint8_t(out.green), b[2] = uint8_t(out.blue), b[3] = uint8_t(out.alpha);
-    }
+    if (similar(x, y)) blendPixel(img, w, x, y, T, R);
     for (auto [nx, ny] : {std::pair{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}})
       if (similar(nx, ny)) stack.emplace_back(nx, ny);
   }
+}
+
+// The fill as the header describes it: the 4-connected region of the colours from before the
+// fill, each pixel written once. A pixel is marked before it is written and a marked pixel is
+// not compared again, so no comparison sees a written colour. Answers the number of pixels in
+// the region, 0 when the fill cannot start.
+int regionFill(std::vector<uint8_t>& img, int w, int h, int x0, int y0, uint32_t origin, uint32_t replacement) {
+  const C T = FloodFill::imkcolor(origin), R = FloodFill::imkcolor(replacement);
+  if (FloodFill::compareColorWithTargetColor(T, R)) return 0;
+  std::vector<bool> reached(size_t(w) * h, false);
+  std::vector<std::pair<int, int>> pending;
+  auto reach = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h || reached[size_t(y) * w + x]) return;
+    const C p = FloodFill::getColorForXYFromImageImageWidth(x, y, img, w);
+    if (!FloodFill::compareColorWithTargetColor(p, T)) return;
+    reached[size_t(y) * w + x] = true;
+    pending.emplace_back(x, y);
+  };
+  int size = 0;
+  reach(x0, y0);
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    blendPixel(img, w, x, y, T, R);
+    ++size;
+    reach(x, y - 1), reach(x, y + 1), reach(x - 1, y), reach(x + 1, y);
+  }
+  return size;
 }
 
 struct FillScene {
@@ -242,6 +289,11 @@
   Canvas canvas;
   std::vector<std::pair<int, int>> starts;
   uint32_t target, replacement;
+  // Some written colours are still close to the target: the stack fill writes them again and
+  // is no reference for the scene.
+  bool rewrites = false;
+
+  std::string from(int x, int y) const { return name + " from " + std::to_string(x) + "," + std::to_string(y); }
 };
 
 std::vector<FillScene> scenes() {
@@ -298,6 +350,33 @@
       }
     out.push_back({"translucent", c, {{5, 5}, {30, 30}}, pack(0, 0, 0, 0), pack(250, 120, 10, 255)});
   }
+  {
+    // One pixel wide, then one pixel high, each cut in two by a wall.
+    Canvas column(1, 40, white), row(40, 1, white);
+    column.set(0, 25, C{0, 0, 0, 255});
+    row.set(13, 0, C{0, 0, 0, 255});
+    out.push_back({"one column", column, {{0, 0}, {0, 24}, {0, 39}}, pack(255, 255, 255, 255), pack(0, 0, 255, 255)});
+    out.push_back({"one row", row, {{0, 0}, {12, 0}, {39, 0}}, pack(255, 255, 255, 255), pack(0, 0, 255, 255)});
+  }
+  {
+    // Walls open at the top and at the bottom in turn: the fill goes down and up again.
+    Canvas c(35, 24, white);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 3; x < c.w; x += 4)
+        if (y != ((x / 4) % 2 == 0 ? 0 : c.h - 1)) c.set(x, y, C{0, 0, 0, 255});
+    out.push_back({"winding channel", c, {{0, 23}, {34, 0}}, pack(255, 255, 255, 255), pack(0, 0, 255, 255)});
+  }
+  {
+    // Dark ink over transparent and translucent pixels: the mixed colour of a translucent
+    // pixel, with its alpha 0, is still close to the transparent target.
+    Canvas c(30, 20, C{0, 0, 0, 0});
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1) c.set(x, y, C{0, 0, 0, 255});
+        else if ((x * 5 + y * 3) % 4 == 0) c.set(x, y, C{x % 6, y % 6, 3, 20 + (x + y) % 40});
+      }
+    out.push_back({"dark ink", c, {{5, 5}, {20, 9}}, pack(0, 0, 0, 0), pack(12, 10, 8, 255), true});
+  }
   return out;
 }
 
@@ -315,9 +394,10 @@
   return buf;
 }
 
-// The premultiplied fill as first written: every pixel un-premultiplied into a copy, the
-// stack fill run on it, and the pixels it changed converted back.
-void stackFillPremultiplied(kit::PixelBuffer& buf, int x, int y, uint32_t origin, uint32_t replacement) {
+// The premultiplied fill as first written: every pixel un-premultiplied into a copy, a
+// reference fill (stackFill or regionFill) run on it, and the pixels it changed converted back.
+template <class Fill>
+void fillPremultiplied(Fill fill, kit::PixelBuffer& buf, int x, int y, uint32_t origin, uint32_t replacement) {
   const int w = buf.width, h = buf.height;
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   for (int py = 0; py < h; ++py)
@@ -328,7 +408,7 @@
       o[0] = uint8_t(un((p >> 16) & 0xFF)), o[1] = uint8_t(un((p >> 8) & 0xFF)), o[2] = uint8_t(un(p & 0xFF)), o[3] = uint8_t(a);
     }
   const auto before = rgba;
-  stackFill(rgba, w, h, x, y, origin, replacement);
+  fill(rgba, w, h, x, y, origin, replacement);
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const size_t i = (size_t(py) * w + px) * 4;
@@ -341,19 +421,77 @@
 
 TEST(FloodFillTest, ScanlineFillAgreesWithTheStackFill) {
   for (const auto& scene : scenes()) {
+    if (scene.rewrites) continue;
     for (auto [x, y] : scene.starts) {
-      const std::string what = scene.name + " from " + std::to_string(x) + "," + std::to_string(y);
+      const std::string what = scene.from(x, y);
       Canvas expected = scene.canvas, actual = scene.canvas;
       stackFill(expected.bytes, expected.w, expected.h, x, y, scene.target, scene.replacement);
       actual.fill(x, y, scene.target, scene.replacement);
       EXPECT_TRUE(expected.bytes != scene.canvas.bytes) << what << ": the scene fills nothing";
-      EXPECT_TRUE(actual.bytes == expected.bytes) << what;
+      EXPECT_TRUE(actual.bytes == expected.bytes) << what << actual.firstDifference(expected);
 
       kit::PixelBuffer want = premultiplied(scene.canvas), got = premultiplied(scene.canvas);
-      stackFillPremultiplied(want, x, y, scene.target, scene.replacement);
+      fillPremultiplied(stackFill, want, x, y, scene.target, scene.replacement);
       FloodFill::floodfill(x, y, got, scene.target, scene.replacement);
       EXPECT_TRUE(got.bytes == want.bytes) << what << " (premultiplied)";
     }
+  }
+}
+
+// Checks the straight and the premultiplied fill of `before` against regionFill; answers the
+// number of pixels in the region.
+int expectRegionFill(const Canvas& before, int x, int y, uint32_t target, uint32_t replacement,
+                     const std::string& what) {
+  Canvas expected = before, actual = before;
+  const int size = regionFill(expected.bytes, expected.w, expected.h, x, y, target, replacement);
+  actual.fill(x, y, target, replacement);
+  EXPECT_TRUE(actual.bytes == expected.bytes) << what << actual.firstDifference(expected);
+
+  kit::PixelBuffer want = premultiplied(before), got = premultiplied(before);
+  fillPremultiplied(regionFill, want, x, y, target, replacement);
+  FloodFill::floodfill(x, y, got, target, replacement);
+  EXPECT_TRUE(got.bytes == want.bytes) << what << " (premultiplied)";
+  return size;
+}
+
+TEST(FloodFillTest, ScanlineFillAgreesWithTheRegionFill) {
+  for (const auto& scene : scenes()) {
+    for (auto [x, y] : scene.starts) {
+      const std::string what = scene.from(x, y);
+      EXPECT_GT(expectRegionFill(scene.canvas, x, y, scene.target, scene.replacement, what), 0) << what;
+      if (!scene.rewrites) continue;
+      // The scene must really hold pixels that the stack fill writes again.
+      Canvas once = scene.canvas, again = scene.canvas;
+      regionFill(once.bytes, once.w, once.h, x, y, scene.target, scene.replacement);
+      stackFill(again.bytes, again.w, again.h, x, y, scene.target, scene.replacement);
+      EXPECT_TRUE(again.bytes != once.bytes) << what << ": no pixel is written again";
+    }
+  }
+}
+
+// Small canvases of random walls, filled from every pixel. The last open colour is exactly at
+// the similarity limit of the transparent target, the wall just past it.
+TEST(FloodFillTest, RandomCanvasesAgreeWithTheRegionFillFromEveryStart) {
+  const C open[] = {{0, 0, 0, 0}, {10, 5, 0, 40}, {0, 0, 0, 50}, {0, 0, 0, 100}};
+  const C wall{0, 0, 0, 101};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const int w = 1 + int(rng() % 12);
+    const int h = 1 + int(rng() % 9);
+    const auto walls = rng() % 7;  // of 10 pixels
+    Canvas canvas(w, h, wall);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (rng() % 10 >= walls) canvas.set(x, y, open[rng() % 4]);
+    const uint32_t replacement = round % 2 == 0 ? pack(12, 10, 8, 255) : pack(250, 120, 10, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::string what =
+            "canvas " + std::to_string(round) + " from " + std::to_string(x) + "," + std::to_string(y);
+        const int size = expectRegionFill(canvas, x, y, pack(0, 0, 0, 0), replacement, what);
+        EXPECT_EQ(size > 0, canvas.at(x, y) != wall) << what;
+      }
+    if (HasFailure()) return;  // one canvas is enough to look into
   }
 }
 
@@ -367,6 +505,16 @@
   EXPECT_EQ(once, (C{0, 0, 0, 0}));
   for (int y = 0; y < canvas.h; ++y)
     for (int x = 0; x < canvas.w; ++x) EXPECT_EQ(canvas.at(x, y), once) << x << "," << y;
+
+  // A transparent pixel between two translucent ones: the same colours from every start.
+  for (int start = 0; start < 3; ++start) {
+    Canvas row(3, 1, C{0, 0, 0, 50});
+    row.set(1, 0, C{0, 0, 0, 0});
+    row.fill(start, 0, pack(0, 0, 0, 40), pack(20, 0, 0, 255));
+    EXPECT_EQ(row.at(0, 0), (C{16, 0, 0, 0})) << "from " << start;
+    EXPECT_EQ(row.at(1, 0), (C{20, 0, 0, 255})) << "from " << start;
+    EXPECT_EQ(row.at(2, 0), (C{16, 0, 0, 0})) << "from " << start;
+  }
 }
 
 }  // namespace
